Add a `--type TEXT` option to the headless player. Keyboard input comes only from a terminal today: when stdin is a pipe or a file, no key ever goes down, and `--script` drives only the joystick and fire. An unattended run therefore cannot exercise a game's keys. With `--type`, the player should press the text's letters and digits as player 0's keys, one after another, once the session is ready. A repeated letter must count as separate presses, and a space should act as a pause. An empty text or any other character is a usage error. Typing in the terminal keeps working as before.

The player's keyboard is `TerminalKeys`, which turns characters read from stdin into key state. Its constructor asks `isatty` first and returns early when stdin is not a terminal, and the comment there says the consequence outright: every key stays up. A run started by a job runner or with redirected input therefore has no keyboard at all. The one automatic input is `--script`, which the help describes as a joystick loop and fire. A game whose mapping uses letters or digits cannot be exercised without a person at a terminal.

Feeding a pipe into the existing read loop looks like the cheap answer, but it would not give usable input. The loop takes up to a buffer of characters at once and stores the same kind of release time for each of them: the current time plus `kKeyHoldMs`, which is 120. If "AA" arrives in one read at 5000 ms, both characters store 5120 in the same entry, so the key is down once and goes up once. Different letters would all be down together. A pipe would also deliver its text at startup, probably before the session could use it. What is needed is pacing and a start tied to readiness, and that suits an option better than a change to how stdin is treated.

So I let the main loop press the characters of the text one at a time. The part of the read loop that maps a character to its virtual key and stores the release time becomes a method of its own, `Press`, which takes the character and the time of the press. `Read` calls it for every character it gets, with a fresh clock value as now, so typing in a terminal gives the same key state as before. The automatic typing uses the same method, which means both paths share the lower-case conversion and the 120 ms hold.

The interval between characters has to be longer than the hold, or a repeated letter merges into one long press. I set it to twice the hold, 240 ms. With `--type AA` and the first press at 5000 ms, the key is down while the clock is below 5120. The second press comes at 5240 at the earliest and holds the key until 5360. In between the key is up for at least 120 ms, the same time as it is held, so a reader that sees the press should also see the release.

That guarantee depends on which clock value I use. The loop already has `now`, but it is taken before the frame wait, and a slow pass could make the real press noticeably later than `now` says. If the next press were scheduled from that earlier value, the gap could shrink or vanish. I therefore read the clock again right where the key is pressed, and use that one value for the release time as well as for the next due time. A late pass then only postpones the following characters; it never squeezes them together.

Typing begins only when `ready` is set. The next due time starts at 0, so the first character goes down on the same pass that finds the session ready, because the typing comes after the readiness test in the loop. Keys pressed during connection would probably be lost, and how long connecting takes is not something a caller can predict. If the session ends before the text is finished, the rest is simply not typed, which fits a loop that may stop at any pass.

A space needs no special case in the loop. `Press` ignores whatever is neither a letter nor a digit, yet the loop still moves on and waits another interval. With `--type "a 1"` the A key goes down at some time t, nothing is pressed at about t + 240, and the 1 key goes down at t + 480 or slightly later, since presses fall on loop passes. That gives a script a simple way to leave room between keys.

Other characters are different. `Press` would ignore a comma or an accented letter too, and the user would get an unexplained pause, so I refuse them while the options are read, with a message and exit status 2, as the neighbouring options treat a bad value. A missing or empty text gets the same answer. Because a dash is not an accepted character, `--type --mute` is also refused instead of swallowing the next option.

Thread safety does not change. `KeyStateSource` allows its queries from any thread, and the store goes to the same array of atomics as before. `Press` is called only from the main thread, by `Read` and by the loop. The constructor's comment that every key stays up without a terminal stops being true, so it has to mention the option, and the help needs an entry with the approximate rate of four characters a second so that a user can choose a sensible run length.

A test can run the player with stdin redirected and a key state reader that records transitions. It should pin down that "AA" gives two separate presses, that "a" and "A" press the same key, that a space adds one interval without a press, and that no key goes down before the session is ready. On the command line, an empty text, a text with punctuation and a missing value should each end with status 2.

@@ -51,6 +51,11 @@
 constexpr uint32_t kStageBufferSwap = 10;
 // A terminal sends no key-up: a key counts as held this long after its character.
 constexpr uint64_t kKeyHoldMs = 120;
+// --type presses one character per interval: twice the hold, so that a key is up again before the
+// next goes down and "AA" is two presses. The help gives the rate as about four a second.
+constexpr uint64_t kTypeIntervalMs = 2 * kKeyHoldMs;
+// What --type accepts: the keys Press knows, and the space as a pause.
+constexpr const char* kTypeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 // The client's own time-out: after the session object gives up on frames (N14).
 constexpr const char16_t* kTimeoutCode = u"TO1";
 
@@ -89,6 +94,9 @@
         "                       the game's defaults)\n"
         "  --script             drive player 0 with the scripted test input sequence\n"
         "                       (joystick loop and fire) instead of waiting for a player\n"
+        "  --type TEXT          press the letters and digits of TEXT as keys of player 0\n"
+        "                       once the session is ready, about four a second; a space\n"
+        "                       is a pause of one key\n"
         "  --volume N           sound volume 0-100 (100)\n"
         "  --mute               play no sound\n"
         "  --timeout-ms MS      end with TO1 when the session is not ready to start\n"
@@ -146,7 +154,8 @@
 public:
     TerminalKeys()
     {
-        // With stdin from a pipe or a file, nothing is changed or read, and every key stays up.
+        // With stdin from a pipe or a file, nothing is changed or read, and every key stays up
+        // unless --type presses it.
         m_tty = isatty(STDIN_FILENO) != 0;
         if (!m_tty)
             return;
@@ -185,14 +194,18 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
         // A failed read gives -1 and the loop does not run. More than 64 waiting characters are
         // left for the next pass.
-        for (ssize_t i = 0; i < got; ++i) {
-            char c = buffer[i];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            // Windows virtual keys of letters and digits are their upper-case characters.
-            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                m_downUntil[static_cast<uint8_t>(c)].store(osa_get_monotonic_ms() + kKeyHoldMs);
-        }
+        for (ssize_t i = 0; i < got; ++i)
+            Press(buffer[i], osa_get_monotonic_ms());
+    }
+    // Main thread: holds the character's key down for kKeyHoldMs from nowMs. Anything but a letter
+    // or a digit is ignored.
+    void Press(char c, uint64_t nowMs)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        // Windows virtual keys of letters and digits are their upper-case characters.
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            m_downUntil[static_cast<uint8_t>(c)].store(nowMs + kKeyHoldMs);
     }
 
 private:
@@ -216,6 +229,7 @@
     int level = CGLOG_WARNING;
     std::string url;
     std::string inputMap;
+    std::string typeText;
     std::string logFile;
 
     for (int i = 1; i < argc; ++i) {
@@ -251,6 +265,14 @@
             ++i;
         } else if (option == "--script") {
             script = true;
+        } else if (option == "--type") {
+            // An option in the text's place is refused too: a dash is not among the characters.
+            if (!value || !*value || std::string(value).find_first_not_of(kTypeCharacters) != std::string::npos) {
+                std::fprintf(stderr, "%s: --type needs a text of letters, digits and spaces\n", argv[0]);
+                return 2;
+            }
+            typeText = value;
+            ++i;
         } else if (option == "--mute") {
             mute = true;
         } else if (option == "--verbose") {
@@ -328,6 +350,10 @@
             const uint64_t start = osa_get_monotonic_ms();
             uint64_t nextStats = start + static_cast<uint64_t>(statsIntervalMs);
             bool ready = false;
+            // How many characters of --type are done, and when the next is due. 0 is long past, so
+            // the first goes down on the pass that finds the session ready.
+            size_t typed = 0;
+            uint64_t nextType = 0;
             std::vector<uint8_t> pixels;
             // This value means no frame, both here and in the session's answer, so a first frame
             // numbered 0 still counts as new.
@@ -383,6 +409,16 @@
                 }
                 if (sequence)
                     sequence->Update(static_cast<uint32_t>(now));
+                if (ready && typed < typeText.size()) {
+                    // Read anew, because the frame wait may have made this pass's time old, and the
+                    // pause between two keys must not shrink by that.
+                    const uint64_t pressed = osa_get_monotonic_ms();
+                    if (pressed >= nextType) {
+                        keys.Press(typeText[typed], pressed);
+                        ++typed;
+                        nextType = pressed + kTypeIntervalMs;
+                    }
+                }
                 // No frame loop here flushes the drop summaries: a flood of a
                 // server's bad packets, or failing posts, that stopped is
                 // counted now, not when the next one comes.
